The tests hold PLY output to a lower standard than OBJ output. In the unwelded read-back test only the first PLY face is compared, and the welded PLY check counts vertices and looks at one row, so wrong, missing or surplus faces go unnoticed. Please have the tests read PLY output completely: header counts matching the rows, valid face indices and nothing after the last face. Welded PLY should be shown closed at the same qualities as OBJ, its normals should have unit length, and open or empty surfaces should be covered too.

The tool's PLY output is read back in two tests, and both stop early. The unwelded test compares every vertex row with the recorded triangles, but then reads a single face line and expects "3 0 1 2". The welded test takes the vertex count from the header, checks the order of the properties and parses one vertex row. In neither place does anything read the remaining faces.

That matters because the faces are what makes a PLY file a mesh. Suppose the unwelded writer gets the first face right and then numbers the second one "3 4 5 6" instead of "3 3 4 5". The present lines read "3 0 1 2", are satisfied and never reach the second face. If each face becomes a list of indices that is compared with its expected corners, face 1 comes out as 4, 5, 6 against 3, 4, 5 and the test fails with the face number.

The header check has a smaller gap. The present loop in the unwelded test tests each line starting with "element" against the two expected texts, but it does not require that either line occurs. A header without "element face" passes, although no mesh reader could use the file. The counts have to be used for reading the rows, not only compared when they happen to be present.

A second example is a welded PLY whose last face row is lost while the header still counts it. Today the welded test compares the vertex count, looks for the property lines and parses the first row, so it passes. A reader that takes the face count from the header asks for one more line than there is and fails on exactly that face.

So I want one helper that takes a PLY text apart the way a mesh reader does. It reads "ply", the header up to "end_header", as many vertex rows as the header names and then as many faces. I keep the vertex rows as text, because their columns differ: a row has six values without normals and nine with them. The faces are converted to indices, since every caller needs them in that form.

The alternative is to extend the loops where they stand. That would leave two hand-written header loops and need two more for the new cases, each with its own idea of what a valid header is. With one reader, the structural rules are stated once and hold wherever a PLY is read. The comparisons that depend on the scene stay in the tests that know the scene.

The helper uses gtest's fatal assertions, so it has to return void and fill a mesh passed by reference. A fatal assertion leaves only the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a half-filled mesh and report follow-up errors that hide the first one.

No existing check may become weaker on the way. The unwelded test compares the element lines as exact text, so the helper parses the number and then rebuilds the line from it, which also rejects an element of any other kind. The face line is treated the same way: after sscanf finds three indices, the line must equal "3 " followed by those indices. Trailing characters that sscanf would ignore therefore still fail, as they do for the first face now. The two counts themselves are compared with 3 * sent.size() and sent.size() by the unwelded test.

Indices are checked against the vertex count, from 0 up to but not including it. This catches the most likely slip between the two formats, which is writing OBJ's numbering from 1 into PLY. In that case the face that names the last vertex would carry an index equal to the vertex count and be refused. After the last face the reader expects the end of the text, so surplus rows are noticed as well.

For welded output, valid indices are not enough, because the surface should also be closed. The quality loop already collects the OBJ faces and requires edgesNotUsedTwice to be 0, and that function takes plain lists of vertex indices, so PLY faces fit without conversion. I run the PLY form at each quality in the same loop and compare its vertex and face counts with the OBJ ones. I do not require the same order of faces in both files; that is probably the case, but it is not something these tests need to promise.

The welded test with normals gets the same treatment: the face count has to match the OBJ count and the edges have to close. The nine-value row check now covers each vertex row instead of the first. It also takes the length of the normal and allows the deviation of 1e-6, which I believe is what the OBJ normals are held to. Both formats probably write the same normals with enough digits, since the unwelded positions already read back exactly in PLY.

The warning cases are a good place for the extremes. For each of them I add a PLY run that must exit with 0, give the same text on stderr and hold faces exactly when c.triangles says so. For an empty mesh, the reader finds two counts of 0, skips both row loops and expects the text to end right after the header. Closedness is not asserted there, because a surface cut open by the box has edges that only one face uses.

The price is more runs of the tool: one more for each warning case and one more for each quality in the welded loop. I accept that, because these are single runs of the same scenes. I do not add a PLY case to the unwelded loop at other qualities, since the numbering rule there does not depend on quality.

What the tests should pin down, then, is that the header's counts describe the rows exactly, that unwelded face t names vertices 3t to 3t + 2, and that welded faces form a closed surface. They should also pin down that an empty mesh is still a readable PLY file. All of this concerns only how the output is judged; the tool itself is expected to satisfy these checks as it stands.

@@ -171,6 +171,52 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A text PLY file taken apart: its vertex rows as they stand, since their columns depend on the
+// options, and the vertex indices of its faces, which count from 0.
+struct PlyMesh {
+    std::vector<std::string> vertices;
+    std::vector<std::vector<long>> faces;
+};
+
+// Reads a PLY as a mesh reader would: the header's counts say how many rows follow, and nothing
+// may come after them. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this
+// function.
+void readPly(const std::string& text, PlyMesh& mesh)
+{
+    std::istringstream lines(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_EQ(line, "ply");
+    std::size_t vertexCount = 0, faceCount = 0;
+    while (std::getline(lines, line) && line != "end_header") {
+        if (line.rfind("element", 0) == 0) {
+            // A pattern that does not match leaves its count unchanged. Building the line again
+            // from the counts refuses any other element and any text after the number.
+            std::sscanf(line.c_str(), "element vertex %zu", &vertexCount);
+            std::sscanf(line.c_str(), "element face %zu", &faceCount);
+            ASSERT_TRUE(line == "element vertex " + std::to_string(vertexCount) ||
+                        line == "element face " + std::to_string(faceCount))
+                << line;
+        }
+    }
+    ASSERT_EQ(line, "end_header");
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        ASSERT_TRUE(std::getline(lines, line)) << "vertex " << v;
+        mesh.vertices.push_back(line);
+    }
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        ASSERT_TRUE(std::getline(lines, line)) << "face " << f;
+        // A face begins with its corner count, which is 3 throughout.
+        long a, b, c;
+        ASSERT_EQ(std::sscanf(line.c_str(), "3 %ld %ld %ld", &a, &b, &c), 3) << line;
+        ASSERT_EQ(line, "3 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+        for (const long i : {a, b, c})
+            ASSERT_TRUE(i >= 0 && i < static_cast<long>(vertexCount)) << line;
+        mesh.faces.push_back({a, b, c});
+    }
+    ASSERT_FALSE(std::getline(lines, line)) << "after the last face: " << line;
 }
 
 TEST_F(MetaballMesh, StlHoldsTheSentTrianglesBitForBit)
@@ -252,19 +298,12 @@
     const std::string plyPath = dir_ + "/scene.PLY";
     const ToolRun ply = runTool("--quality 20 --output '" + plyPath + "'", dir_);
     ASSERT_EQ(ply.exitCode, 0) << ply.err;
-    std::istringstream plyLines(readFile(plyPath));
-    std::getline(plyLines, line);
-    ASSERT_EQ(line, "ply");
-    while (std::getline(plyLines, line) && line != "end_header") {
-        if (line.rfind("element", 0) == 0) {
-            EXPECT_TRUE(line == "element vertex " + std::to_string(3 * sent.size()) ||
-                        line == "element face " + std::to_string(sent.size()))
-                << line;
-        }
-    }
-    // The header loop has consumed "end_header", so the next line is the first vertex.
+    PlyMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(readPly(readFile(plyPath), mesh));
+    ASSERT_EQ(mesh.vertices.size(), 3 * sent.size());
+    ASSERT_EQ(mesh.faces.size(), sent.size());
     for (std::size_t v = 0; v < 3 * sent.size(); ++v) {
-        ASSERT_TRUE(std::getline(plyLines, line));
+        line = mesh.vertices[v];
         float x, y, z;
         int r, g, b;
         ASSERT_EQ(std::sscanf(line.c_str(), "%f %f %f %d %d %d", &x, &y, &z, &r, &g, &b), 6) << line;
@@ -280,10 +319,12 @@
         ASSERT_EQ(g, r);
         ASSERT_EQ(b, r);
     }
-    ASSERT_TRUE(std::getline(plyLines, line));
-    // PLY faces begin with their corner count and number vertices from 0, unlike the OBJ faces
-    // above.
-    EXPECT_EQ(line, "3 0 1 2");
+    // PLY faces number vertices from 0, unlike the OBJ faces above: face 0 names 0, 1 and 2, and
+    // face 1 names 3, 4 and 5.
+    for (std::size_t t = 0; t < mesh.faces.size(); ++t) {
+        const long first = static_cast<long>(3 * t);
+        ASSERT_EQ(mesh.faces[t], (std::vector<long>{first, first + 1, first + 2})) << "face " << t;
+    }
 }
 
 TEST_F(MetaballMesh, CountAndSpheresFollowTheCommandLine)
@@ -427,6 +468,14 @@
         // The search includes the preceding newline, which is there because vertex lines come
         // before the first face.
         EXPECT_EQ(run.out.find("\nf ") != std::string::npos, c.triangles) << c.arguments;
+        // The format changes neither the warning nor whether there are faces, and an empty mesh is
+        // still a whole PLY file, with both counts 0.
+        const ToolRun ply = runTool(std::string(c.arguments) + " --format ply", dir_);
+        EXPECT_EQ(ply.exitCode, 0) << c.arguments;
+        EXPECT_EQ(ply.err, c.err) << c.arguments;
+        PlyMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(readPly(ply.out, mesh)) << c.arguments;
+        EXPECT_EQ(!mesh.faces.empty(), c.triangles) << c.arguments;
         // The warning must not depend on whether the mesh or just its count is printed.
         EXPECT_EQ(runTool(std::string(c.arguments) + " --count", dir_).err, c.err) << c.arguments;
     }
@@ -458,7 +507,7 @@
     return bad;
 }
 
-// The welded OBJ of the scene, read as a mesh reader would: every face's corners name
+// The welded OBJ and PLY of the scene, read as a mesh reader would: every face's corners name
 // vertex lines, and every edge is shared by exactly two faces, at every quality.
 TEST_F(MetaballMesh, WeldedSceneFilesAreClosedAtEveryQuality)
 {
@@ -484,6 +533,15 @@
         EXPECT_EQ(edgesNotUsedTwice(faces), 0) << "quality " << quality;
         EXPECT_EQ(std::to_string(faces.size()) + "\n",
                   runTool("--weld --count --quality " + std::to_string(quality), dir_).out);
+
+        // The PLY of the same mesh has as many vertices and faces and is closed as well.
+        const ToolRun ply = runTool("--weld --format ply --quality " + std::to_string(quality), dir_);
+        ASSERT_EQ(ply.exitCode, 0) << ply.err;
+        PlyMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(readPly(ply.out, mesh)) << "quality " << quality;
+        EXPECT_EQ(mesh.vertices.size(), static_cast<std::size_t>(vertices)) << "quality " << quality;
+        EXPECT_EQ(mesh.faces.size(), faces.size()) << "quality " << quality;
+        EXPECT_EQ(edgesNotUsedTwice(mesh.faces), 0) << "PLY, quality " << quality;
     }
 }
 
@@ -540,25 +598,24 @@
 
     const ToolRun ply = runTool("--weld --normals --format ply", dir_);
     ASSERT_EQ(ply.exitCode, 0) << ply.err;
-    std::istringstream plyLines(ply.out);
-    std::size_t plyVertices = 0;
-    while (std::getline(plyLines, line) && line != "end_header") {
-        // Header lines that do not match leave the value unchanged, so the count survives to the
-        // end of the loop.
-        std::sscanf(line.c_str(), "element vertex %zu", &plyVertices);
-    }
-    EXPECT_EQ(plyVertices, vertices);
+    PlyMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(readPly(ply.out, mesh));
+    EXPECT_EQ(mesh.vertices.size(), vertices);
+    EXPECT_EQ(mesh.faces.size(), faceCount);
+    EXPECT_EQ(edgesNotUsedTwice(mesh.faces), 0);
     EXPECT_NE(ply.out.find("property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"),
               std::string::npos);
-    ASSERT_TRUE(std::getline(plyLines, line));
-    float v[6];
-    int grey[3];
-    // A row is position, normal and then three colour bytes, nine values in all; %d would stop at
-    // a decimal point, so colours written as fractions fail here.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%f %f %f %f %f %f %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4],
-                          &v[5], &grey[0], &grey[1], &grey[2]),
-              9)
-        << line;
+    for (const std::string& row : mesh.vertices) {
+        float v[6];
+        int grey[3];
+        // A row is position, normal and then three colour bytes, nine values in all; %d would stop
+        // at a decimal point, so colours written as fractions fail here.
+        ASSERT_EQ(std::sscanf(row.c_str(), "%f %f %f %f %f %f %d %d %d", &v[0], &v[1], &v[2], &v[3],
+                              &v[4], &v[5], &grey[0], &grey[1], &grey[2]),
+                  9)
+            << row;
+        ASSERT_NEAR(std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]), 1.0, 1e-6) << row;
+    }
 }
 
 mode_t modeOf(const std::string& path)
